The motor file fuzz target follows a record into the dialog and back out, but its checks on the way are partly missing and partly wrong. After saving, only p is compared with the opened record. A swapped or altered voltage, resistance or inductance would therefore pass unnoticed, and the saved bytes need only open, whatever numbers they give. The notes check also expects the padding blanks that the dialog is meant to leave off, so ordinary short notes count as a failure. We want the saved numbers held to the opened ones, and the notes check to match what the dialog promises.

The part of the target that imitates opening a file and pressing "Zapisz" is weaker than it looks. When the fields pass the Saving check, checkLocale builds a record from them with motorRecordFromFields and compares a single member, again.p, with the record that was opened. The other nine numbers go straight into encodeMotorRecord. The encoded bytes are then checked for their size and for the fact that they decode, and the decoded record is thrown away without anyone reading a value from it.

This matters because a conversion between named texts and named floats is where two similar members are easily confused. Take a record with L1 = 8 and L2 = 12, the other values being in range, and suppose motorRecordFromFields put each inductance in the other's place. Under the present lines p is unchanged, the size is right and the bytes open, so the run continues. With a comparison of the floats, the first mismatch is 8 against 12. That is a difference of 4 where the tolerance for 8 is 8e-6, and the run stops.

The notes check has the opposite fault: it demands too much. It requires fields.Uwagi to equal record.notes. MotorRecord is declared to keep all 300 characters of the notes, trailing blanks included, while motorFieldsFromRecord is declared to give the notes without the blanks that pad them. For notes holding "Silnik" and 294 blanks, the field should hold six characters and the record holds 300, so the present comparison fails on correct behaviour. A fuzz target that aborts there reports a false failure and never reaches the saving code for that input.

For the notes I compute the expected text by chopping trailing blanks from a copy of record.notes, and I keep the strict equality. In the example this gives "Silnik", and any other change to the text still fails. I considered accepting any beginning of the stored notes followed by blanks, but that would also let through a dialog that leaves some of the padding in place. Only the ordinary space is chopped, because that is what pads the record. A trailing line break stays part of the expected text, and notes made entirely of blanks are expected to become an empty field.

The saved numbers cannot be compared bit for bit with the opened ones. A field shows at most seven significant digits, so a value may legitimately move a little when it passes through text. checkShown already has a suitable tolerance: one millionth of the stored value, with a floor of 1.5e-45 for zero and the smallest floats. I move that calculation into nearlySame and use it in both places, so that showing and saving are judged by the same rule. For a stored 230 it allows a difference of 0.00023.

The step from the saved record to the reopened one involves no text, only encoding and decoding, so there I require the floats to be the same under vdfuzz::sameFloat and p to be equal. Keeping the two comparisons apart also makes a failure easier to read. One message says that a value changed between opening and saving, the other that the saved record opens with other numbers.

These comparisons need the same nine floats that the main function already spells out in before, in after and in a chain of std::isnan calls. Writing them out again would invite the very slip I want the target to catch. One function, floatsOf, therefore returns them as a std::array, and sameFloats compares two records through it. The round-trip check and the NaN test in LLVMFuzzerTestOneInput then use the same list, with their conditions and messages kept. p stays outside the array because it is an int16_t and is compared directly.

Non-finite values need some care. checkShown leaves them alone once it has tried to parse their text, and I follow that in the saving loop by comparing only where the opened value is finite. Such a record probably never gets that far, since parseFloat is declared to refuse "nan" and "inf" and the Saving check wants numbers in all ten fields. The guard still keeps the loop from judging a case that checkShown deliberately does not judge. In the byte comparison a NaN still excuses the whole numeric part, because its payload may change on the way.

I do not compare the notes after saving. The encoder is declared to store line breaks as CR LF and to cut the text to 300 characters, so notes with a lone LF can legitimately come back different. For seeds, it is worth having one record with short padded notes and valid numbers, and one with all nine floats different from each other. The first passes the corrected notes check, and the second makes any exchange of two members visible. Both locales go through the same function, so each seed covers the decimal comma as well as the period.

@@ -8,28 +8,53 @@
 
 #include "common/text/numbers.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora;
 using vdfuzz::require;
 
 namespace {
 
-// A finite value shown in a field must read back as nearly the same value
-// (the field shows at most seven significant digits).
+// The nine motor values a record holds as floats; p, a whole number, is
+// compared by itself.
+std::array<float, 9> floatsOf(const MotorRecord &r)
+{
+    return {r.U, r.f, r.R1, r.L1, r.R2, r.L2, r.Rfe, r.Lmi, r.dPmo};
+}
+
+bool sameFloats(const MotorRecord &a, const MotorRecord &b)
+{
+    const std::array<float, 9> left = floatsOf(a), right = floatsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), vdfuzz::sameFloat);
+}
+
+// The same value as far as a field can show it (at most seven significant
+// digits).
+bool nearlySame(float stored, float read)
+{
+    const double tolerance = std::max(1e-6 * std::fabs(double(stored)), 1.5e-45);
+    return std::fabs(double(read) - double(stored)) <= tolerance;
+}
+
+// A finite value shown in a field must read back as nearly the same value.
 void checkShown(float stored, const QString &shown, const QLocale &locale)
 {
     const std::optional<float> read = common::text::parseFloat(shown, locale);
     if (!std::isfinite(stored))
         return;
     require(read.has_value(), "a finite motor value is shown as text that is no number");
-    const double tolerance = std::max(1e-6 * std::fabs(double(stored)), 1.5e-45);
-    require(std::fabs(double(*read) - double(stored)) <= tolerance,
-            "a motor value shown in a field reads back as another number");
+    require(nearlySame(stored, *read), "a motor value shown in a field reads back as another number");
 }
 
 void checkLocale(const MotorRecord &record, const QLocale &locale)
 {
     const MotorFieldTexts fields = motorFieldsFromRecord(record, locale);
-    require(fields.Uwagi == record.notes, "the notes change on the way into the dialog");
+    // The record keeps all 300 characters; the field leaves off the blanks that pad them.
+    QString notes = record.notes;
+    while (notes.endsWith(QLatin1Char(' ')))
+        notes.chop(1);
+    require(fields.Uwagi == notes, "the notes change on the way into the dialog");
     checkShown(record.U, fields.U, locale);
     checkShown(record.f, fields.f, locale);
     checkShown(record.R1, fields.R1, locale);
@@ -45,9 +70,16 @@
     if (!validateMotorFields(fields, locale, MotorCheck::Saving)) {
         const MotorRecord again = motorRecordFromFields(fields, locale);
         require(again.p == record.p, "p changes between opening and saving");
+        const std::array<float, 9> opened = floatsOf(record), saved = floatsOf(again);
+        for (size_t i = 0; i < opened.size(); ++i)
+            require(!std::isfinite(opened[i]) || nearlySame(opened[i], saved[i]),
+                    "a motor value changes between opening and saving");
         const QByteArray bytes = encodeMotorRecord(again);
         require(bytes.size() == kMotorRecordSize, "a saved record is not 340 bytes");
-        require(decodeMotorRecord(bytes).has_value(), "a saved record does not open");
+        const std::optional<MotorRecord> reopened = decodeMotorRecord(bytes);
+        require(reopened.has_value(), "a saved record does not open");
+        require(reopened->p == again.p && sameFloats(*reopened, again),
+                "a saved record opens with other numbers");
     }
 }
 
@@ -68,16 +100,12 @@
     const std::optional<MotorRecord> again = decodeMotorRecord(encoded);
     require(again.has_value(), "an encoded record does not decode");
     require(again->p == record->p, "p changes in a round trip");
-    const float before[] = {record->U, record->f, record->R1, record->L1, record->R2,
-                            record->L2, record->Rfe, record->Lmi, record->dPmo};
-    const float after[] = {again->U, again->f, again->R1, again->L1, again->R2,
-                           again->L2, again->Rfe, again->Lmi, again->dPmo};
-    for (size_t i = 0; i < std::size(before); ++i)
-        require(vdfuzz::sameFloat(before[i], after[i]), "a motor value changes in a round trip");
-    require(encoded.mid(2, 38) == bytes.mid(2, 38) || std::isnan(record->U) || std::isnan(record->f)
-                || std::isnan(record->R1) || std::isnan(record->L1) || std::isnan(record->R2)
-                || std::isnan(record->L2) || std::isnan(record->Rfe) || std::isnan(record->Lmi)
-                || std::isnan(record->dPmo),
+    require(sameFloats(*record, *again), "a motor value changes in a round trip");
+    // A NaN may change its payload on the way, so it excuses the bytes.
+    const std::array<float, 9> values = floatsOf(*record);
+    const bool holdsNaN = std::any_of(values.begin(), values.end(),
+                                      [](float value) { return std::isnan(value); });
+    require(holdsNaN || encoded.mid(2, 38) == bytes.mid(2, 38),
             "the numeric part of a record is not written back as it was read");
 
     static const QLocale polish(QLocale::Polish, QLocale::Poland);
